Several checks in the CProgramData tests show that a call is refused without showing that it changed nothing. Refused names are followed only by a project count, a refused swap only by its return value, and a refused set of output lines only by the first item's folder. A call that returned false after a partial change could pass. Please have these tests confirm that the names, items and selections in the tree are as before, cover inserts, deletes and setters given indices that do not exist, and hold a copied object to the same standard.

The contract of CProgramData has two halves: a bad index does nothing, and it gives a neutral result. The tests cover the second half well, but the first half is mostly taken on trust. A refused call is usually followed by a check of its return value, and sometimes by one getter that looks at a small part of the tree. I want the "does nothing" half pinned as firmly as the return value.

The clearest case is the block on names with line breaks. It refuses InsertProject("a\nb", 0), InsertBasket("a\rb", 0, 0, 0) and SetSessionName(0, 0, "x\ny"), and its comment says that each refused name leaves the tree unchanged. The only evidence is that GetProjectCount() is still 1. That figure can expose a stray project, but it says nothing about a stray basket or a renamed session.

Suppose SetSessionName stored its argument first and validated it afterwards. For "x\ny" it would return false, the project count would still be 1, and the present checks would pass although the session now has a two-line name. When the tree is compared before and after, the session's entry differs and the test fails. I do not claim that the program behaves this way. The point is that the test could not tell.

The refused swap has the same weakness. Before it, the basket holds b and a, and the selection is {1}. SwapItems with positions 1 and 2 returns false, and the test ends there. An implementation that moved the selected index to 2 before noticing that item 2 does not exist would pass today. In a comparison of the whole tree, "selected 1" would have become "selected 2".

SetItemDirsFromOutput is checked a little further. With three selected items and only the two output lines "/x/" and "/y/", the test expects false, the message about insufficient lines, and "/l/" as the local folder of item 0. Items 1 and 2 are not examined, although the comment says that no folder changes. If the call wrote "/y/" to item 1 and then gave up, nothing would notice.

I considered adding the missing getter calls at each place. That means a basket count and a session name in one test, two more folders in another, and a selection in a third. Each list would again cover only what its author thought of, and that is how the present gaps arise. A single textual view of the tree, taken before and after, asks the same question everywhere and keeps each use to two statements.

Another possibility is an equality operator on the model classes, but that belongs to the model's headers and would exist only for the tests. Formatting the master file and comparing the text is also tempting, because FormatMasterFile is public. However, it is not const, it follows the stored format, and it probably covers more than the tree. A local function named TreeLines that uses const getters cannot disturb the object it describes.

TreeLines returns a vector of strings in tree order: one line per project, session, basket and item, and one per selected index. A vector suits GoogleTest, because a failed EXPECT_EQ prints the elements and the differing one can be found. The session line includes the box file name, since a refused call that renamed the work file would be just as wrong. The item line carries the name, both folders, the host, the pin and the two flags.

The view has limits that I accept. It leaves out times, users, passwords, the vault and the current indices, so its comment names what it contains instead of promising a complete comparison. The fields it has are those that the refused calls in these tests could plausibly alter. Adding another field later is a matter of one expression.

A comparison helper has its own risk: if it returned the same text for every tree, each check based on it would pass. CopyIsIndependent is a good place to guard against that. After the copy is made, the original has its item renamed to "changed" and gains a basket named "B2". The copy's lines must equal those taken before, and the original's lines must differ from them. The existing check that the copy still holds "a" stays.

Bad indices deserve a test of their own, because only a few such calls are exercised, such as DeleteSession(0, 5). The new test starts from one project, session and basket, adds items a and b, and selects item 1. TreeLines should then give six lines: three for the containers, two for the items and one for the selection. Checking that number first shows that the comparison covers a populated tree.

For deletes and setters I use the index one past the end instead of a distant one such as 9. One past the end is a valid place for an insert but not for a delete or a rename, so a wrong allowEnd argument shows up exactly there. DeleteFileItem(0, 0, 0, 2) on two items is such a call. Inserts need an index one further, so InsertProject gets 2 while a single project exists, and InsertSession gets a project that does not exist.

Setters such as SetFileName, SetLocalDir, TogglePinned and ToggleItemFlag return nothing, so comparing the tree is the only way to observe that they ignore a bad index. The same holds for SetSelection on basket 1, which does not exist. I compare once after the inserts, once after the deletes and once after the setters, so that a failure points at the group responsible. A comparison after every single call would add length without much more precision.

I leave out calls whose outcome the declarations do not settle. An item position beyond the end in InsertFileItems might be refused or might append, and SetCurrentBasket might adjust a bad index instead of ignoring it. Both would need checking against the implementation first. The introductory comment also needs to say that refused calls leave the tree as it was, since that becomes part of what these tests check.

@@ -2,8 +2,9 @@
  * Exercises CProgramData, the tree of projects, sessions, baskets and file items, inside the
  * ModelTest work area. Each test starts from one project with one loaded session and one basket
  * named "My Basket", reached as indices (0, 0, 0). The tests check how inserts, deletes, sorts,
- * selections and host settings keep indices, selections and files on disk in step, and which
- * neutral value each getter gives for an index that does not exist.
+ * selections and host settings keep indices, selections and files on disk in step, which neutral
+ * value each getter gives for an index that does not exist, and that refused calls leave the tree
+ * as it was.
  */
 #include <filesystem>
 
@@ -24,6 +25,28 @@
 }
 
 std::vector<std::string> Names(const CProgramData& d, int p, int s, int b) { return d.GetBasketFileNames(p, s, b); }
+
+// The tree as text in tree order: one line per project, session (with its box file name), basket,
+// file item (name, folders, host, pin and flags) and selected index. Taken before and after a call
+// that is refused, the two must be equal; a failure then prints the lines that differ.
+std::vector<std::string> TreeLines(const CProgramData& d) {
+    std::vector<std::string> lines;
+    for (int p = 0; p < d.GetProjectCount(); ++p) {
+        lines.push_back("project " + d.GetProjectName(p));
+        for (int s = 0; s < d.GetSessionCount(p); ++s) {
+            lines.push_back("session " + d.GetSessionName(p, s) + "|" + d.GetBoxFileName(p, s));
+            for (int b = 0; b < d.GetBasketCount(p, s); ++b) {
+                lines.push_back("basket " + d.GetBasketName(p, s, b));
+                for (const CFileItem& it : d.GetBasketItems(p, s, b))
+                    lines.push_back("item " + it.FileName + "|" + it.LocalDir + "|" + it.RemoteDir + "|" +
+                                    it.RemHost + "|" + it.IsPinned + (it.IsBinaryFile ? "|binary" : "|ascii") +
+                                    (it.IsBatFile ? "|bat" : ""));
+                for (int sel : d.GetSelection(p, s, b)) lines.push_back("selected " + std::to_string(sel));
+            }
+        }
+    }
+    return lines;
+}
 }  // namespace
 
 class ProgramDataTest : public ModelTest {
@@ -70,9 +93,15 @@
 TEST_F(ProgramDataTest, CopyIsIndependent) {
     data.InsertFileItems(0, 0, 0, -1, Item("a"));
     CProgramData copy = data;
+    const auto copied = TreeLines(copy);
     // Renaming in data leaves the copy's item "a", so the copy shares no items with the original.
     data.SetFileName(0, 0, 0, 0, "changed");
+    data.InsertBasket("B2", 0, 0, 1);
     EXPECT_EQ(copy.GetFileItem(0, 0, 0, 0).FileName, "a");
+    // The copy keeps its lines. Those of the original must differ, which also shows that TreeLines
+    // notices a change.
+    EXPECT_EQ(TreeLines(copy), copied);
+    EXPECT_NE(TreeLines(data), copied);
 }
 
 TEST_F(ProgramDataTest, InsertSessionsGetsDistinctNamesThatAvoidFilesOnDisk) {
@@ -92,11 +121,14 @@
     EXPECT_TRUE(data.GetSessionPtr(0, 3)->IsLoaded);
     EXPECT_NE(data.GetBoxFileName(0, 3), copy.BoxFileName);
     // Names with a line break are refused where they are typed.
+    const auto beforeNames = TreeLines(data);
     EXPECT_FALSE(data.InsertProject("a\nb", 0));
     EXPECT_FALSE(data.InsertBasket("a\rb", 0, 0, 0));
     EXPECT_FALSE(data.SetSessionName(0, 0, "x\ny"));
-    // Each refused name leaves the tree unchanged, so the project count is still 1.
+    // Each refused name leaves the tree unchanged: the project count is still 1, no basket came in
+    // and the session keeps its name.
     EXPECT_EQ(data.GetProjectCount(), 1);
+    EXPECT_EQ(TreeLines(data), beforeNames);
 }
 
 TEST_F(ProgramDataTest, DeleteSessionRetiresItsWorkFileToDeprecated) {
@@ -119,6 +151,42 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(g_strDeprecatedDir), fs::directory_iterator()), before);
     // Index 5 names no session, so nothing is deleted.
     EXPECT_FALSE(data.DeleteSession(0, 5));
+}
+
+TEST_F(ProgramDataTest, BadIndicesLeaveTheTreeUnchanged) {
+    data.InsertFileItems(0, 0, 0, -1, Item("a"));
+    data.InsertFileItems(0, 0, 0, -1, Item("b", "/x/", "/y/", "other"));
+    data.SetSelection(0, 0, 0, {1});
+    const auto before = TreeLines(data);
+    // One project, session and basket, two items and one selected index.
+    ASSERT_EQ(before.size(), 6u);
+
+    // An insert may name the place one past the end, so these go one further or name a parent that
+    // does not exist.
+    EXPECT_FALSE(data.InsertProject("P", 2));
+    EXPECT_FALSE(data.InsertSession("S", 1, 0));
+    EXPECT_FALSE(data.InsertSessionCopy(data.GetSession(0, 0), 0, 2));
+    EXPECT_FALSE(data.InsertBasket("B", 0, 0, 2));
+    EXPECT_FALSE(data.InsertFileItems(0, 0, 1, -1, Item("x")));
+    EXPECT_EQ(TreeLines(data), before);
+
+    // For a delete the place one past the end is already a bad index.
+    EXPECT_FALSE(data.DeleteProject(1));
+    EXPECT_FALSE(data.DeleteSession(0, 1));
+    EXPECT_FALSE(data.DeleteBasket(0, 0, 1));
+    EXPECT_FALSE(data.DeleteFileItem(0, 0, 0, 2));
+    EXPECT_EQ(TreeLines(data), before);
+
+    // The same holds for the setters; those without a result show it in the tree alone.
+    EXPECT_FALSE(data.SetProjectName(1, "x"));
+    EXPECT_FALSE(data.SetSessionName(0, 1, "x"));
+    EXPECT_FALSE(data.SetBasketName(0, 0, 1, "x"));
+    data.SetFileName(0, 0, 0, 2, "x");
+    data.SetLocalDir(0, 0, 0, 2, "/z/");
+    data.TogglePinned(0, 0, 0, 2, 1);
+    data.ToggleItemFlag(0, 0, 0, 2);
+    data.SetSelection(0, 0, 1, {0});
+    EXPECT_EQ(TreeLines(data), before);
 }
 
 TEST_F(ProgramDataTest, TreeGettersAndChooser) {
@@ -222,7 +290,10 @@
     EXPECT_TRUE(data.SwapItems(0, 0, 0, 0, 1, 0, 1));
     EXPECT_EQ(Names(data, 0, 0, 0), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(data.GetSelection(0, 0, 0), std::vector<int>{1});
+    // The refused swap moves neither an item nor the selection.
+    const auto swapped = TreeLines(data);
     EXPECT_FALSE(data.SwapItems(0, 0, 0, 1, 2, 0, 1));
+    EXPECT_EQ(TreeLines(data), swapped);
 }
 
 TEST_F(ProgramDataTest, SortSelectedItems) {
@@ -287,9 +358,12 @@
     for (const char* n : {"a", "b", "c"}) data.InsertFileItems(0, 0, 0, -1, Item(n));
     // Three selected items but only two output lines: mode 1 refuses, tells the user, and changes
     // no folder.
+    const auto untouched = TreeLines(data);
     EXPECT_FALSE(data.SetItemDirsFromOutput(0, 0, 0, {0, 1, 2}, 1, "/x/\r\n/y/"));
     EXPECT_EQ(prompter.Messages().back(), "Insufficient number of lines in Output Window.");
     EXPECT_EQ(data.GetFileItem(0, 0, 0, 0).LocalDir, "/l/");
+    // Items 1 and 2 keep their folders too.
+    EXPECT_EQ(TreeLines(data), untouched);
     // Lines go to items in selection order: item 2 gets "/1/", item 1 "/2/" and item 0 "/3/"; mode
     // 2 sets the remote folder, mode 1 the local one.
     EXPECT_TRUE(data.SetItemDirsFromOutput(0, 0, 0, {2, 1, 0}, 2, "/1/\r\n/2/\r\n/3/"));
